Which filters exist and in which order they run is stated twice in `setupFilters`: once in the list that sets them up, and again in a list of names at the end. A filter that is added to the first list but forgotten in the second widens the margins around the epoch and is never applied, and nothing complains. Please have each filter described in a single place, its position in the chain included, so that such an omission cannot pass unnoticed. Set-up order, order of application, margins, settings keys and error texts must stay as they are.

`setupFilters` carries the knowledge about its filters in two places. The local `specs` array says which filters exist, of what kind they are and where their keys live. The loop at the end of the method then repeats all seven names as string literals, in a different sequence, to fill `chain_`. The two lists are connected only by comparing `f.name` with a literal, and a comment asks the maintainer to keep them in step.

The consequence of getting it wrong is silent. Suppose an eighth filter called `notch150` is added to `specs` and switched on. The loop designs it, adds its length to `filterLen_` and `filterWarmup_`, and stores it in `filters_`. The final loop has no `notch150` among its names, so no pointer to it reaches `chain_`. The epoch window becomes longer, the filter shows up among the switched-on filters, and the signal is never passed through it. No exception is thrown and no compiler diagnostic appears.

The cause is that the order of application is not a property of the filter's description. I want to make it one: each entry gets a rank next to its name, kind and key location, and the chain is derived from those ranks. The name list at the end then has no reason to exist, so it cannot disagree with the table any more.

The simplest alternative is to write the table in order of application and drop the second order altogether. That does not work, because `filters_` is filled in table order and the header documents `filters()` as returning set-up order, beginning with `lp`, `hp` and `bp`. Callers may rely on that. The order of set-up also decides which faulty setting is refused first. Two orders are really needed, so one of them has to be stored as data.

Another alternative is to keep both lists and throw at run time when a switched-on filter is missing from `chain_`. That would catch the mistake only in a configuration that enables the new filter, and it would keep the duplication. A compile-time check on the table is stricter and costs nothing while the program runs.

For that check I move the table out of the method to namespace scope as a `constexpr` array and assert that no two ranks are equal. The ranks start at 0 for `notch`. This matters because an aggregate entry written without its last field gets 0 for it, so a forgotten rank collides with `notch` and the assertion fails. A copied rank fails in the same way. What remains possible is a wrong but unique rank, and no check can know which order was intended.

The rest of the method mixes two jobs: translating settings into a design call, and keeping account of margins and order. Once the table has moved out, the `switch` is the largest remaining block, and most of it only concerns the translation. I turn that part into a free function that takes the `Filtering` object, the parser, the table entry and the section, and returns a `CoefPair`. It needs no member of the class, so the header stays untouched.

The order in which keys are read has to survive the move, because with two faulty settings it determines which error the user sees. Today a notch reads its poles, then `Freq`, `Type` and `Span`. Low-pass and high-pass read poles, `Freq` and `Type`, and the band-pass reads poles, `bpFreq` and then `hpType` from the common section. The new function keeps each of these sequences. It deals with the band-pass first, since that is the only kind that takes a list of edges and borrows its family, and the other three kinds then share the reading of `Freq` and `Type`. The refusal for a wrong number of band edges keeps its text and its position before the design call.

The high-pass warm-up stays in the loop, because it belongs to the margins and not to the design. It is still computed after the coefficients exist, so a cut-off that the design refuses is reported by the design and not by the warm-up calculation. The loop asks the parser for the cut-off a second time, which yields the same value. For a 0.5 Hz cut-off at 250 Hz the settle time is (1 + 2) * 250 = 750 samples both before and after. A stored high-pass still contributes only its own length, since this step applies to designed filters only.

To fill `chain_` I record a pair for every filter that is switched on: its rank and the index it is about to get in `filters_`. I store the index and not the address because `filters_` may reallocate while it grows. After the loop the pairs are sorted, and only then are the addresses taken. This respects the existing remark that `chain_` is filled after the last element has been added. Since the ranks are distinct, the sort never has to fall back on the index.

Take a configuration with `lp`, `hp` and `notch` switched on. Today `filters_` holds them in that sequence, and the final loop finds `notch`, then `lp`, then `hp`. With ranks, the recorded pairs are (5, 0), (6, 1) and (0, 2), which sort to (0, 2), (5, 0) and (6, 1). The chain is again `notch`, `lp`, `hp`. With all seven filters on, the ranks give `notch`, `notch100`, `impedance1notch`, `impedance2notch`, `bp`, `lp`, `hp`, exactly the sequence of the present name list. With none switched on, both vectors stay empty, as they do today.

The order matters beyond tidiness. Linear filters commute on paper, but in floating point another order gives slightly different values, and a test that compares exact numbers would notice. This is why I copy the sequence precisely, and do not take the opportunity to arrange it in a way that might look more natural.

A few comments have to follow. The warning about the second list disappears together with that list. The sentence that every key is the filter's name plus a suffix moves to the description of a table entry. It was also not quite accurate, because the band-pass takes its family from `hpType`, so I state that exception there. The file also starts to use `std::pair` directly, so I include `<utility>` explicitly and do not depend on another header to bring it in.

A test should pin down the two orders separately. With every filter switched on, the names from `filters()` should come in set-up order. The result of `filterChain` on a window should equal the one obtained by running `Filtering::filt` with each pair in order of application, column by column. A further case with a designed high-pass should check that `filterWarmup()` includes the settle time when it exceeds the filter's length. All three should already hold for the present code, so they can be written first and used to confirm that the restructuring changes nothing that callers can observe. The compile-time assertion needs no test of its own.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "config/iniParser.h"
 #include "config/numtext.h"
@@ -53,6 +54,62 @@
   const double k = std::trunc(spanSecs * fs);
   if (std::isfinite(k) && std::fmod(k, 2.0) == 0.0) return k + 1.0;
   return k;
+}
+
+enum class FilterKind { Lowpass, Highpass, Bandpass, Notch };
+
+// One filter that the settings can switch on. Its setting keys are the name plus a suffix, such as
+// lpPoles or lpFreq; only the band-pass borrows its family, from hpType.
+struct FilterSpec {
+  const char* name;
+  FilterKind kind;
+  bool perRateKeys;  // switch and design keys in the per-rate section
+  int applyRank;     // place in the chain, the lowest runs first
+};
+
+// Every filter, in set-up order. The ranks give another order of application: notches first, then
+// the band limits.
+constexpr FilterSpec kFilterSpecs[] = {
+    {"lp", FilterKind::Lowpass, false, 5},
+    {"hp", FilterKind::Highpass, false, 6},
+    {"bp", FilterKind::Bandpass, false, 4},
+    {"notch", FilterKind::Notch, true, 0},
+    {"notch100", FilterKind::Notch, true, 1},
+    {"impedance1notch", FilterKind::Notch, false, 2},
+    {"impedance2notch", FilterKind::Notch, false, 3},
+};
+
+// A rank left out of an entry reads as 0 and so collides with the first filter of the chain.
+constexpr bool ranksAreDistinct() {
+  for (const FilterSpec& a : kFilterSpecs)
+    for (const FilterSpec& b : kFilterSpecs)
+      if (&a != &b && a.applyRank == b.applyRank) return false;
+  return true;
+}
+static_assert(ranksAreDistinct(), "every filter needs its own place in the chain");
+
+// Designs the filter from its keys in `section`.
+CoefPair designFromSettings(Filtering& filtering, const iniParser& ip, const FilterSpec& spec,
+                            const std::string& section) {
+  const std::string name = spec.name;
+  const int poles = polesOf(ip.getInt(section, name + "Poles"));
+  if (spec.kind == FilterKind::Bandpass) {
+    // Two edges (low, high) from bpFreq; the family is the high-pass one.
+    const std::vector<double> edges = ip.getFloatList(section, "bpFreq");
+    if (edges.size() != 2)
+      refuse("[EEGfilters] bpFreq must list the two band-pass edges (low, high), lists " +
+             formatInt(static_cast<long long>(edges.size())));
+    return filtering.designFilter(poles, edges, "bandpass", ip.get(kFilters, "hpType"));
+  }
+  const double freq = ip.getFloat(section, name + "Freq");
+  const std::string type = ip.get(section, name + "Type");
+  if (spec.kind == FilterKind::Notch) {
+    const double span = ip.getFloat(section, name + "Span");
+    // The span reaches to each side, so the stop band is twice as wide: 50 with a span of 2
+    // stops 48 to 52.
+    return filtering.designFilter(poles, std::vector<double>{freq - span, freq + span}, "bandstop", type);
+  }
+  return filtering.designFilter(poles, freq, spec.kind == FilterKind::Lowpass ? "lowpass" : "highpass", type);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -220,25 +277,13 @@
 
 PreprocessEEG::~PreprocessEEG() = default;
 
-// Builds each filter that is switched on, adds its length to the margins, then lists the filters
-// in order of application. Every setting key is the filter's name plus a suffix, such as lpPoles
-// or lpFreq.
+// Builds each filter of kFilterSpecs that is switched on, adds its length to the margins, then
+// lists the filters in order of application.
 void PreprocessEEG::setupFilters(const iniParser& ip, const std::string& mainsFreq) {
   const std::string perRate = perRateSection(kFilters, fs_, mainsFreq);
-  enum class Kind { Lowpass, Highpass, Bandpass, Notch };
-  struct Spec {
-    const char* name;
-    Kind kind;
-    bool perRateKeys;  // switch and design keys in the per-rate section
-  };
-  // A filter added here must also be named in the application list at the end of this method;
-  // otherwise it widens the margins but never runs.
-  const Spec specs[] = {
-      {"lp", Kind::Lowpass, false},         {"hp", Kind::Highpass, false},         {"bp", Kind::Bandpass, false},
-      {"notch", Kind::Notch, true},         {"notch100", Kind::Notch, true},       {"impedance1notch", Kind::Notch, false},
-      {"impedance2notch", Kind::Notch, false},
-  };
-  for (const Spec& s : specs) {
+  // The rank of each switched-on filter and its index in filters_.
+  std::vector<std::pair<int, std::size_t>> order;
+  for (const FilterSpec& s : kFilterSpecs) {
     const std::string name = s.name;
     const std::string section = s.perRateKeys ? perRate : kFilters;
     if (ip.getInt(section, name) == 0) continue;
@@ -247,40 +292,14 @@
     f.designed = ip.getInt(section, name + "CalcCoeffs") != 0;
     long long warmup = 0;
     if (f.designed) {
-      const int poles = polesOf(ip.getInt(section, name + "Poles"));
-      switch (s.kind) {
-        case Kind::Lowpass:
-        case Kind::Highpass: {
-          const double freq = ip.getFloat(section, name + "Freq");
-          const std::string type = ip.get(section, name + "Type");
-          f.coefs = filtering_->designFilter(poles, freq, s.kind == Kind::Lowpass ? "lowpass" : "highpass", type);
-          if (s.kind == Kind::Highpass) {
-            // At least one second plus one period of the cut-off before the epoch.
-            const long long settle = truncatedCount((1.0 + 1.0 / freq) * fs_, "[EEGfilters] the high-pass warm-up");
-            // A 0.5 Hz cut-off at 250 Hz needs (1 + 2) * 250 = 750 samples, and a lower cut-off
-            // needs more. A filter longer than that uses its own length.
-            warmup = std::max(static_cast<long long>(f.coefs.length()), settle);
-          }
-          break;
-        }
-        case Kind::Bandpass: {
-          // Two edges (low, high) from bpFreq; the family is the high-pass one.
-          const std::vector<double> edges = ip.getFloatList(section, "bpFreq");
-          if (edges.size() != 2)
-            refuse("[EEGfilters] bpFreq must list the two band-pass edges (low, high), lists " +
-                   formatInt(static_cast<long long>(edges.size())));
-          f.coefs = filtering_->designFilter(poles, edges, "bandpass", ip.get(kFilters, "hpType"));
-          break;
-        }
-        case Kind::Notch: {
-          const double freq = ip.getFloat(section, name + "Freq");
-          const std::string type = ip.get(section, name + "Type");
-          const double span = ip.getFloat(section, name + "Span");
-          // The span reaches to each side, so the stop band is twice as wide: 50 with a span of 2
-          // stops 48 to 52.
-          f.coefs = filtering_->designFilter(poles, std::vector<double>{freq - span, freq + span}, "bandstop", type);
-          break;
-        }
+      f.coefs = designFromSettings(*filtering_, ip, s, section);
+      if (s.kind == FilterKind::Highpass) {
+        // At least one second plus one period of the cut-off before the epoch.
+        const double freq = ip.getFloat(section, name + "Freq");
+        const long long settle = truncatedCount((1.0 + 1.0 / freq) * fs_, "[EEGfilters] the high-pass warm-up");
+        // A 0.5 Hz cut-off at 250 Hz needs (1 + 2) * 250 = 750 samples, and a lower cut-off
+        // needs more. A filter longer than that uses its own length.
+        warmup = std::max(static_cast<long long>(f.coefs.length()), settle);
       }
     } else {
       // Stored coefficients come from the per-rate section for every filter, even one whose switch
@@ -292,15 +311,16 @@
     // both sides of the epoch.
     filterLen_ += len;
     filterWarmup_ += warmup > 0 ? warmup : len;
+    // The current size is the index that f gets below.
+    order.emplace_back(s.applyRank, filters_.size());
     // f is empty after the move, which is why its length was read above. chain_ stores addresses
     // of the elements of filters_, so it is filled only after the last one is added, and filters_
     // must not change afterwards.
     filters_.push_back(std::move(f));
   }
-  // Applied in another order than set up: notches first, then the band limits.
-  for (const char* name : {"notch", "notch100", "impedance1notch", "impedance2notch", "bp", "lp", "hp"})
-    for (const Filter& f : filters_)
-      if (f.name == name) chain_.push_back(&f);
+  // Applied by rank, which is another order than set up.
+  std::sort(order.begin(), order.end());
+  for (const auto& place : order) chain_.push_back(&filters_[place.second]);
 }
 
 EpochWindowRows PreprocessEEG::windowRows(const Eigen::MatrixXd& data, const PPEpochParams& params) const {
